Rework how the platform turns backend input into queued events, so that each rule sits in one place. Today the pen position is stored by one piece of code for ordinary pen input and by another for moves during tracking. Pen, key and Exit events each set up and queue their own record and must each remember to mark it as coming from input. The decision whether to ask the backend is mixed into the dispatch. This makes the ordering rules around a touch or a lift easy to break. The events, their order, the pen state and the return values must stay as they are.

PumpInput currently does several jobs in one body. It decides whether input already taken holds the next piece back, chooses between Poll and PollBetweenDeviceCalls, and dispatches on the kind of input. For one of those kinds it also updates the pen itself. QueuePen combines jobs in the same way: it updates PenState, picks the window the input belongs to, converts the point and builds the record. None of this gives a wrong result today. The difficulty is that the rules are spread out and partly repeated, so the next change to one of them can easily miss a copy.

The clearest repetition is the pen position. QueuePen writes pen.x and pen.y from the input, and the tracking branch under PenMove writes the same two fields again without going through QueuePen. The branch exists for a good reason, because a move during tracking must move the pen without becoming an event. But it means that anything PenState should learn from a move has to be written twice. I want one function that applies a pen input to PenState, and a separate step that turns it into an event when an event is wanted.

The order inside QueuePen is the part I most want to preserve and make explicit. A touch sets pen.down and captureWindow before the window is chosen, so the touch goes to the window it lands in. A lift clears pen.down only after the window is chosen, so it still goes to the capture window, and before the state byte is written, so that byte is 0. Moving these steps into MovePen, which returns the window, keeps the sequence together. The state byte is then read after MovePen has finished, which gives the same value as now.

The second repetition is the construction of the event. QueuePen, QueueKey and QueueQuit each create a QueuedEvent with fromInput set, set its type, fill in some fields and push it. The fromInput flag matters: InputPending ignores any event without it, so an event maker that forgot the flag would silently let the next input through too early. A small QueueInput that always sets the flag, sets the type and pushes the event removes that possibility. The part that differs between events is passed in as a callable that writes into the record.

I considered a helper that only returns a prepared QueuedEvent and leaves the push to the caller. It would avoid a template, but each caller would still have to finish the job, and that is half of what is repeated. Since the callable is a template parameter, it needs no std::function and adds no allocation of its own. I also considered giving QueuePen a flag that suppresses the event during tracking. That would remove the duplicated assignments, but it would leave a function named for queueing that sometimes queues nothing.

The third piece is asking the backend. I move it into NextInput, which returns an empty optional either when earlier input holds the next one back or when the backend has nothing. PumpInput answers false in both cases today, so it needs no distinction between them. The hold-back check must stay first: when it applies, the backend must not be polled at all, because a polled input would be consumed and then lost. This needs the optional header for std::nullopt.

A tracked move shows that the two pen paths agree. Suppose the pen is at (100, 50) with the tip down, and a PenMove arrives at (104, 53) while asking is Asking::tracking. The present branch sets pen.x to 104 and pen.y to 53, queues nothing, and PumpInput returns true. With the new code MovePen sets the same two values. It leaves pen.down and captureWindow alone because the kind is neither PenDown nor PenUp, and its returned window is ignored. The queue is again unchanged and the result is true.

A lift is the more delicate example. Say the tip went down in window 7 and the PenUp arrives at (300, 200), where another window lies. Today the chosen window is 7 because pen.down is still true at that point. Then pen.down becomes false, and the kPenUp event carries state 0 and the point in window 7's coordinates. MovePen returns 7 and clears pen.down in the same order, so QueuePen queues the same record. If a PenUp arrives when the tip is not down, both versions use WindowAt for the window.

There is one small difference in work done. If a tracked move arrives when pen.down is false, MovePen calls WindowAt and the result is thrown away, where the present branch makes no such call. WindowAt takes a const Platform, so it should only cost a lookup, and during a stroke pen.down is true and the capture window is used directly. I prefer this to a second function that exists only to skip the lookup.

The public functions keep their signatures. The event code still passes Asking::waiting or Asking::busy to PumpInput, and the message box still calls QueueQuit after its window is closed. QueueQuit must therefore stay outside the unnamed namespace, but it can use QueueInput from there. It still addresses the active window and carries kExitCommand with menu index and item 0. The key event likewise keeps its window, its code and its 1 or 0 for a non-character key.

Tests should pin behaviour through PumpInput and QueueQuit, not through the helpers. I would check that a lift outside the capture window still names that window with state 0, and that a tracked move changes the pen position without lengthening the queue. A key during tracking should be queued without stopping the next move, while a queued lift should keep the backend from being polled. A call with Asking::busy should reach PollBetweenDeviceCalls with the machine's byte count. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "host/stylink/events/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/dos/bytes.h"
 #include "host/dos/machine.h"
@@ -18,30 +19,44 @@
 // Exit's command code: closing the backend's window asks the question Exit asks.
 constexpr std::uint16_t kExitCommand = 10;
 
-void QueuePen(Platform& p, EventType type, const display::Input& in) {
+// Queues an event made from the backend's input, marked as such for InputPending.
+// `fill` writes into the record what the type needs besides the type itself.
+template <class Fill>
+void QueueInput(Platform& p, std::uint16_t window, EventType type, Fill fill) {
+    QueuedEvent e{.window = window, .fromInput = true};
+    SetEventType(e.record.data(), type);
+    fill(e.record.data());
+    p.events.queue.push_back(e);
+}
+
+// Brings the pen to where `in` reports it and gives the window the report belongs
+// to: from the touch up to and including the lift, the window the tip went down in;
+// otherwise the window under the pen.
+std::uint16_t MovePen(Platform& p, const display::Input& in) {
     PenState& pen = p.events.pen;
     pen.x = in.x;
     pen.y = in.y;
-    if (type == kPenDown) {
+    if (in.kind == display::InputKind::PenDown) {
         pen.down = true;
         pen.captureWindow = WindowAt(p, in.x, in.y);
     }
     const std::uint16_t window = pen.down ? pen.captureWindow : WindowAt(p, in.x, in.y);
-    if (type == kPenUp) pen.down = false;
+    if (in.kind == display::InputKind::PenUp) pen.down = false;
+    return window;
+}
 
-    QueuedEvent e{.window = window, .fromInput = true};
+void QueuePen(Platform& p, EventType type, const display::Input& in) {
+    const std::uint16_t window = MovePen(p, in);
     const Point local = ScreenToWindow(p, window, {in.x, in.y});
-    SetEventType(e.record.data(), type);
-    SetEventState(e.record.data(), pen.down ? 1 : 0);
-    SetEventPoint(e.record.data(), static_cast<std::int16_t>(local.x), static_cast<std::int16_t>(local.y));
-    p.events.queue.push_back(e);
+    QueueInput(p, window, type, [&](std::uint8_t* e) {
+        SetEventState(e, p.events.pen.down ? 1 : 0);
+        SetEventPoint(e, local.x, local.y);
+    });
 }
 
 void QueueKey(Platform& p, const display::Input& in) {
-    QueuedEvent e{.window = p.windows.active, .fromInput = true};
-    SetEventType(e.record.data(), kKeyEvent);
-    SetEventKey(e.record.data(), in.key, in.nonCharacter ? 1 : 0);
-    p.events.queue.push_back(e);
+    QueueInput(p, p.windows.active, kKeyEvent,
+               [&in](std::uint8_t* e) { SetEventKey(e, in.key, in.nonCharacter ? 1 : 0); });
 }
 
 // Input events the program has not fetched yet hold the next input back; while
@@ -55,27 +70,30 @@
     });
 }
 
+// The backend's next piece of input, or nothing: when the backend has none, or when
+// input taken earlier holds it back, in which case the backend is not asked.
+std::optional<display::Input> NextInput(Platform& p, Asking asking) {
+    if (InputPending(p, asking == Asking::tracking)) return std::nullopt;
+    if (asking == Asking::busy) return p.display.PollBetweenDeviceCalls(dos::Current().BytesSent());
+    return p.display.Poll();
+}
+
 }  // namespace
 
 void QueueQuit(Platform& p) {
-    QueuedEvent e{.window = p.windows.active, .fromInput = true};
-    SetEventType(e.record.data(), kMenuCommandEvent);
-    SetMenuChoice(e.record.data(), 0, 0, kExitCommand);
-    p.events.queue.push_back(e);
+    QueueInput(p, p.windows.active, kMenuCommandEvent,
+               [](std::uint8_t* e) { SetMenuChoice(e, 0, 0, kExitCommand); });
 }
 
 bool PumpInput(Platform& p, Asking asking) {
-    const bool tracking = asking == Asking::tracking;
-    if (InputPending(p, tracking)) return false;
-    const auto in = asking == Asking::busy ? p.display.PollBetweenDeviceCalls(dos::Current().BytesSent())
-                                           : p.display.Poll();
+    const auto in = NextInput(p, asking);
     if (!in) return false;
     switch (in->kind) {
         case display::InputKind::PenDown: QueuePen(p, kPenDown, *in); break;
         case display::InputKind::PenMove:
-            if (tracking) {
-                p.events.pen.x = in->x;
-                p.events.pen.y = in->y;
+            // TrackPen reports the moves of a tracked pen; they never become events.
+            if (asking == Asking::tracking) {
+                MovePen(p, *in);
             } else {
                 QueuePen(p, kPenMoved, *in);
             }
